The barcode scan benchmark only ever times a photo that holds a QR card, so its reads can stop as soon as the card is found. A photo without any code, which has to be read at every size down to the smallest, is not measured, although it is the expensive case. Please add that measurement beside the existing one, which keeps its name and goal; the new figure needs no goal yet. A scan that never ran must not pass as "no code found". The reference should also report how its time splits between loading and reading, and the halving at which its reads ended.

The benchmark compares a scan through the barcode service with the same bare steps on the calling thread. Both sides work on one kind of photo: `write_photo` always paints a QR card of about 600 pixels into the 6000 by 4000 frame. The reference loop leaves at the first size where `found` becomes true, so the figure describes a scan that is allowed to stop early.

A photo without a code is the opposite case. Nothing ends the loop except the size limit, so the full image and every halved copy are read. In a shoot where one card introduces a series of pictures, most photos are probably of this kind. A slow path in the service's smaller sizes would hardly show in the present figure if the card is already found at full size, which I think is likely for a card that large and that clean.

The present code cannot simply be given a photo without a card, because success means the card's text on both sides. `ours` requires `barcode_info` to equal `CARD_TEXT`, and the reference returns `found`, which is true only for the same text. On an empty photo both would return false, and the run would end with "a scan did not find the card". The expected outcome therefore has to become a property of the run.

I keep one body for both cases and pass it a `card` flag, from which it derives `expected`: the card's text or an empty string. Two small benchmark functions call it. I considered a benchmark argument instead, but that would add a suffix to the row name of the existing benchmark, and results kept under the old name would no longer line up. With two functions, `BM_PhotoScanThroughTheService` keeps its name, its registration and its goal of at most 1.3.

The photo generator takes the same flag and paints the card only when it is set. The gradient, the noise and the JPEG settings stay shared, so the two photos differ only where the card would be. That keeps the loading cost of the two benchmarks nearly equal, and the difference between them is then mostly the cost of the reads.

The check on our side needs the most care. The header comment says that the row is reset between rounds, and a row that was just reset has no barcode text. For a photo without a code, a missing text would be the right answer and also the answer of a service that did nothing at all, for example when a request could not be sent. If the check looked at the text alone, a broken service would pass, and with a wonderfully low ratio.

So the query now reads `is_scanned` together with `barcode_info`, and a row counts only when it has been marked as scanned. The service records a photo without a result as scanned without a barcode, so the flag is what separates the two situations. I apply it to both photos, since a scan that found the card should mark its row too. A null text is treated as an empty one, because I do not want to depend on which of the two is stored for a photo without a code.

The reference loop changes in its exit condition. Today a valid result with some other text does not stop it; the loop goes on halving. In the new loop any valid result ends the reads, and its text is compared with `expected` afterwards. For the card photo a correct read gives the same outcome as before. For the photo without a code, a chance reading in the noise makes the reference fail visibly instead of being skipped in silence.

For the photo without a code the sizes can be worked out. The reads start at 6000 by 4000 and go on with 3000 by 2000, 1500 by 1000, 750 by 500 and 375 by 250. At 750 by 500 the width is still above 511, so one more halving follows; at 375 by 250 both sides are at most 511 and the loop stops. That makes five reads, and the last one happens at step 4. Under the present lines the same photo also gets five reads, but `level` stays at -1 and the round counts as failed.

With the card photo, suppose the code is found at full size. The present lines set `level` to 0 and return true, and the new lines do the same. What changes is the meaning of the counter in general: it is now the halving at which the reads ended, whether or not a code ended them. A value of 4 on the photo without a code confirms that every size was really read, so I prefer this to leaving a -1 in the table.

A ratio for the expensive photo is hard to interpret without knowing where the time goes. The reference therefore takes one more time stamp after the grey copy. `ref_load_ms` covers the file read, the decode and the grey conversion, and `ref_reads_ms` covers the reads together with the halvings between them. Both are means per iteration like `ref_ms`, and in a run without failures they add up to it. The extra clock read costs nothing that matters next to a 24-megapixel decode.

I do not split our side in the same way. The service does its steps on its own thread and shows only the finished row here, so a split would need instrumentation outside this benchmark. The two reference figures are enough to judge whether a change in the ratio is likely to come from loading or from reading.

The new benchmark needs a headline, because the summary run fails on a row that has none. I declare its goal as "none", which the headline format allows. Copying 1.3 would be a guess, since that goal was set for a scan that can stop early. Once the figure is known on a quiet machine, a goal can be chosen for it.

What the runs should pin down follows from this. The card photo must still pass with its text in the row, and the photo without a code must pass only with a scanned row and no text, with `level` at 4. One assumption still has to be checked on the first run: that the service gives the photo without a code the same template name, so that its file is neither renamed nor moved. If it were moved, the reference would fail to load the file in the same round and the run would report an error, so the assumption cannot go wrong unnoticed.

@@ -1,11 +1,16 @@
 // A photo scan through the barcode service of a started logic (in a temporary home): requestScan of
-// a 24-megapixel JPEG photo holding a QR card, the barcode thread's load, decode, grey copy and reads
-// at halved sizes, the reply and the photo's row written, until the service has nothing in flight.
+// a 24-megapixel JPEG photo, the barcode thread's load, decode, grey copy and reads at halved sizes,
+// the reply and the photo's row written, until the service has nothing in flight. Two photos, with a
+// benchmark each: one holding a QR card, whose reads end at the size that gives the code, and one
+// without any code, which is read at every size down to the smallest.
 // Next to the bare steps on this thread: the file read, tjDecompress2, the grey copy with
-// cv::cvtColor, ReadBarcode of it and of copies halved with cv::resize until the code is found (the
-// same sizes as the scan). The two alternate; the row is reset between rounds, outside the timing.
-// Counters: "ratio" (the median of ours over the reference per round; goal: at most 1.3), "level"
-// (the halving at which the reference found the card: 0 is the full size), the machine load. The
+// cv::cvtColor, ReadBarcode of it and of copies halved with cv::resize until a code is found or the
+// smallest size was read (the same sizes as the scan). The two alternate; the row is reset between
+// rounds, outside the timing.
+// Counters: "ratio" (the median of ours over the reference per round; goal with the card: at most
+// 1.3, without a code: none yet), "level" (the halving at which the reference's reads ended: 0 is the
+// full size), "ref_load_ms" and "ref_reads_ms" (the reference's mean time up to the grey copy, and
+// that of its reads with the halvings between them), the machine load. The
 // photo is named as the template names it, so its scans neither rename nor move it.
 
 #include "qm/app/app_barcode.h"
@@ -47,8 +52,9 @@
 constexpr int HEIGHT = 4000;
 const char* const CARD_TEXT = "ORV-CARD-0059";
 
-// A studio-like colour photo (gradient and sensor noise) with a QR card, as a JPEG file.
-bool write_photo(const std::string& path) {
+// A studio-like colour photo (gradient and sensor noise) as a JPEG file, with a QR card in it when
+// `card` is set and without any code otherwise.
+bool write_photo(const std::string& path, bool card) {
     std::vector<unsigned char> rgb(size_t(WIDTH) * HEIGHT * 3);
     std::mt19937 rng(5);
     for (int y = 0; y < HEIGHT; y++) {
@@ -60,13 +66,15 @@
             p[2] = (unsigned char)(120 + (x / 70 + y / 90) % 40 + noise);
         }
     }
-    const ZXing::BitMatrix code = ZXing::MultiFormatWriter(ZXing::BarcodeFormat::QRCode)
-                                      .setMargin(4)
-                                      .encode(std::string(CARD_TEXT), 600, 600);
-    for (int y = 0; y < code.height(); y++) {
-        for (int x = 0; x < code.width(); x++) {
-            unsigned char* p = &rgb[(size_t(1800 + y) * WIDTH + 2600 + x) * 3];
-            p[0] = p[1] = p[2] = code.get(x, y) ? 25 : 230;
+    if (card) {
+        const ZXing::BitMatrix code = ZXing::MultiFormatWriter(ZXing::BarcodeFormat::QRCode)
+                                          .setMargin(4)
+                                          .encode(std::string(CARD_TEXT), 600, 600);
+        for (int y = 0; y < code.height(); y++) {
+            for (int x = 0; x < code.width(); x++) {
+                unsigned char* p = &rgb[(size_t(1800 + y) * WIDTH + 2600 + x) * 3];
+                p[0] = p[1] = p[2] = code.get(x, y) ? 25 : 230;
+            }
         }
     }
     tjhandle handle = tjInitCompress();
@@ -131,7 +139,10 @@
     return info;
 }
 
-void BM_PhotoScanThroughTheService(benchmark::State& state) {
+// The rounds of one benchmark, over the photo with the card or the one without a code. Each side must
+// end with the expected text: the card's, or none.
+void scan_through_the_service(benchmark::State& state, bool card) {
+    const std::string expected = card ? CARD_TEXT : "";
     const std::string home = qm::bench::make_temp_folder("qm-barcodeservice");
     if (home.empty()) {
         state.SkipWithError("cannot make a temporary home");
@@ -140,7 +151,7 @@
     setenv("HOME", home.c_str(), 1);
     setenv("XDG_DATA_HOME", (home + "/data").c_str(), 1);
     const std::string photo = home + "/photo.jpg";
-    if (!write_photo(photo)) {
+    if (!write_photo(photo, card)) {
         state.SkipWithError("cannot write the photo");
         return;
     }
@@ -182,19 +193,26 @@
             qm::msg_poll(1, qm::TimeUnit::Milliseconds);
         seconds = qm::bench::seconds_since(start);
         sqlite3_stmt* statement = nullptr;
-        sqlite3_prepare_v2(db, "SELECT barcode_info FROM photos WHERE id = ?", -1, &statement, nullptr);
+        sqlite3_prepare_v2(db, "SELECT is_scanned, barcode_info FROM photos WHERE id = ?", -1, &statement,
+                           nullptr);
         sqlite3_bind_int64(statement, 1, id.value);
-        const bool found =
-            sqlite3_step(statement) == SQLITE_ROW && sqlite3_column_text(statement, 0) &&
-            std::string(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0))) == CARD_TEXT;
+        // A photo without a code has no text after its scan, just as before it: only is_scanned tells
+        // that the scan took place.
+        bool ok = false;
+        if (sqlite3_step(statement) == SQLITE_ROW && sqlite3_column_int(statement, 0) != 0) {
+            const unsigned char* text = sqlite3_column_text(statement, 1);
+            ok = std::string(text ? reinterpret_cast<const char*>(text) : "") == expected;
+        }
         sqlite3_finalize(statement);
-        return found;
+        return ok;
     };
 
     tjhandle decoder = tjInitDecompress();
     const ZXing::DecodeHints readerHints = hints();
     std::vector<unsigned char> rgba(size_t(WIDTH) * HEIGHT * 4);
     int level = -1;
+    double loadTotal = 0;  // seconds of the reference's file reads, decodes and grey copies
+    double readsTotal = 0; // seconds of its ReadBarcode calls and the halvings between them
     auto reference = [&](double& seconds) {
         const auto start = bench_clock::now();
         std::vector<unsigned char> bytes = read_file(photo);
@@ -203,26 +221,37 @@
             return false;
         cv::Mat grey;
         cv::cvtColor(cv::Mat(HEIGHT, WIDTH, CV_8UC4, rgba.data()), grey, cv::COLOR_RGBA2GRAY);
-        bool found = false;
-        for (int step = 0; !found; ++step) {
+        const double loadSeconds = qm::bench::seconds_since(start);
+        std::string text;
+        for (int step = 0;; ++step) {
             const ZXing::ImageView view(grey.data, grey.cols, grey.rows, ZXing::ImageFormat::Lum,
                                         int(grey.step), 1);
             const ZXing::Result result = ZXing::ReadBarcode(view, readerHints);
-            found = result.isValid() && result.text() == CARD_TEXT;
-            level = found ? step : level;
-            if (found || (grey.cols <= 511 && grey.rows <= 511)) break;
+            level = step;
+            // Any code ends the reads; one that is not in the photo then fails the round.
+            if (result.isValid()) {
+                text = result.text();
+                break;
+            }
+            if (grey.cols <= 511 && grey.rows <= 511) break;
             cv::Mat half;
             cv::resize(grey, half, cv::Size(grey.cols / 2, grey.rows / 2), 0, 0, cv::INTER_AREA);
             grey = half;
         }
         seconds = qm::bench::seconds_since(start);
-        return found;
+        loadTotal += loadSeconds;
+        readsTotal += seconds - loadSeconds;
+        return text == expected;
     };
 
     const qm::bench::Rounds rounds = qm::bench::run_rounds(state, ours, reference);
-    if (!rounds.all_ok) state.SkipWithError("a scan did not find the card");
+    if (!rounds.all_ok)
+        state.SkipWithError(card ? "a scan did not find the card"
+                                 : "a scan of the photo without a code failed or found one");
     state.counters["ours_ms"] = 1000 * rounds.ours_total / double(state.iterations());
     state.counters["ref_ms"] = 1000 * rounds.reference_total / double(state.iterations());
+    state.counters["ref_load_ms"] = 1000 * loadTotal / double(state.iterations());
+    state.counters["ref_reads_ms"] = 1000 * readsTotal / double(state.iterations());
     state.counters["ratio"] = rounds.ratio;
     state.counters["level"] = level;
     qm::bench::report_load(state);
@@ -236,6 +265,10 @@
     qm::context_term();
     std::filesystem::remove_all(home);
 }
+
+void BM_PhotoScanThroughTheService(benchmark::State& state) {
+    scan_through_the_service(state, true);
+}
 BENCHMARK(BM_PhotoScanThroughTheService)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(10.0);
 QM_BENCH_HEADLINE(
     BM_PhotoScanThroughTheService,
@@ -243,4 +276,18 @@
      .reference = "file read, tjDecompress2, cv::cvtColor and ReadBarcode of halved copies on one thread",
      .goal = "<= 1.3"});
 
+// The longest scan: no code ends the reads, so every size is read.
+void BM_PhotoWithoutACodeThroughTheService(benchmark::State& state) {
+    scan_through_the_service(state, false);
+}
+BENCHMARK(BM_PhotoWithoutACodeThroughTheService)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->MinTime(10.0);
+QM_BENCH_HEADLINE(
+    BM_PhotoWithoutACodeThroughTheService,
+    {.counter = "ratio",
+     .reference = "file read, tjDecompress2, cv::cvtColor and ReadBarcode of every size on one thread",
+     .goal = "none"});
+
 } // namespace
